The fill engine fuzz target lets several wrong answers pass. A run that ends because the time is up is never examined, so a half-written grid could come back unnoticed. The slots named for an impossible grid are not compared with the slots the grid has. On the letters side, a blocked slot listed twice or out of order goes unseen, and so does a wrong answer about a written or black cell. Make the target abort in these cases too, without loosening its present checks, so that fuzzing finds such faults.

The target aborts when the engine's answer disagrees with a slow reference. Its opening comment lists what it judges: the letters of every empty cell, the blocked slots, the fills, and the verdict that a grid is impossible. The engine says more than that, and whatever is not on the list can be wrong without the fuzzer noticing.

The clearest gap is in how a fill can end. `Riempitore` documents three outcomes: filled, impossible, and `TempoScaduto`, for which the `griglia` of the result is the input grid. After the check on `Impossibile`, the function simply returns 0, and `TempoScaduto` is never mentioned. The budget is 200 milliseconds, so that outcome can probably occur on harder inputs. It is also the one where a search is cut off in the middle, so a partly written grid is a plausible mistake there.

Take a grid whose first cell is '?', and suppose the engine returns `TempoScaduto` with a 'C' in that cell. Under the present code, control passes the `Impossibile` condition and reaches `return 0`, so the input counts as good. With the new check, `stessaGriglia` compares '?' with 'C', returns false, and the target aborts. I compare the dimensions and then every cell through `cella`, and not the `schema` vectors, because those also hold a spare row that is never shown or saved, and the target has no reason to judge it.

For `Impossibile` the present code asks only whether a plain search finds a fill. The result also carries `esauriti`, the names of the slots that ran out, and those names are ignored. I collect the names that `test::runs` gives for the input grid and require each reported name to be among them. I do not require the list to be non-empty, nor the grid of an impossible result to equal the input, because the interface does not state either one clearly enough to abort on.

The blocked slots have a subtler problem. Their names go straight into a `std::set`, which removes duplicates and sorts. If `lettere.bloccati()` returned the indices 2 and 2, the set would hold one name, and the reference comparison would see a perfectly good answer. The indices are documented as being in clue order, and `spazi()` is ordered the same way, so they must strictly increase. I keep the previous index in `ultimo`, starting at -1. The second 2 meets `s <= ultimo` and aborts, and so does a 3 followed by a 1.

The last gap concerns single cells. `difettiLettere` skips every cell that is not empty, although `possibili` promises 0 for written and black ones. `vuota` and `bloccata` are not called by the target at all. A written 'A' for which `possibili` returned 1 passes today. In `celleCoerenti`, that cell has `vuota` false and a non-zero mask, so the function returns false and the target aborts. A black cell lies in no run, so its expected `bloccata` is false.

I considered extending `difettiLettere` itself, but it lives in a shared test header, and it receives only a function for the possible letters, so it could not judge `vuota` or `bloccata`. A local helper that takes the `Lettere` object keeps the change inside the target. It runs after `difettiLettere`, which has by then accepted the blocked names, so using them to look up the cells of the reference runs is sound. The helper works out those cells from `test::runs`, not from the engine's own slots, because otherwise `bloccata` would be compared with the data it probably comes from.

The present checks keep their conditions and their order, and the input format does not change, so an existing corpus still decodes to the same grids. The extra cost is small: the grids have only a few rows and columns, and the new work is a pass over the cells and slots. The helpers use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>`, and the opening comment has to list the wider set of promises.

Each new condition comes from a documented promise of the engine, so none should fire on correct behaviour, but that still has to be confirmed by replaying any saved corpus. It is worth making sure that the replay includes a grid with a blocked slot, one with written and black cells, and one proved impossible. A timeout depends on the machine, so a small seed input cannot be relied on to produce it, and that check will mostly work during longer fuzzing.

@@ -1,6 +1,8 @@
 // The fill engine on a small grid and word list: the letters of every empty cell and the
 // blocked slots agree with the slow reference fixed point, every fill it returns keeps the
-// rules, and a grid it calls impossible has no fill a plain search finds.
+// rules, a grid it calls impossible has no fill a plain search finds and the slots it names
+// are slots of the grid, and a fill that runs out of time gives the grid back as it was. What
+// is said of single cells, written and black ones too, agrees with the grid and those slots.
 //
 // Input: rows, columns, sigle, seed, one byte per cell (black, empty or a letter), then the
 // words, one a line (only lines of 2-6 capitals count; at most 40 words).
@@ -13,6 +15,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Whether what is said of each cell, written and black ones too, agrees with the grid and
+/// with the names of the blocked slots.
+bool celleCoerenti(const selvra::Lettere& lettere, const selvra::Schema& griglia,
+                   const std::set<std::string>& bloccati) {
+    std::set<std::pair<int, int>> ferme;
+    for (const auto& s : selvra::test::runs(griglia))
+        if (bloccati.count(s.nome)) ferme.insert(s.celle.begin(), s.celle.end());
+    for (int r = 0; r < griglia.nRighe; ++r)
+        for (int c = 0; c < griglia.nColonne; ++c) {
+            const bool vuota = selvra::test::vuotaRif(griglia.cella(r, c));
+            if (lettere.vuota(r, c) != vuota) return false;
+            if (!vuota && lettere.possibili(r, c) != 0) return false;
+            if (lettere.bloccata(r, c) != (ferme.count({r, c}) > 0)) return false;
+        }
+    return true;
+}
+
+/// Whether two grids have the same size and the same cells.
+bool stessaGriglia(const selvra::Schema& a, const selvra::Schema& b) {
+    if (a.nRighe != b.nRighe || a.nColonne != b.nColonne) return false;
+    for (int r = 0; r < a.nRighe; ++r)
+        for (int c = 0; c < a.nColonne; ++c)
+            if (a.cella(r, c) != b.cella(r, c)) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     using namespace selvra;
@@ -52,12 +86,19 @@
 
     const Lettere lettere(lessico, griglia);
     std::set<std::string> bloccati;
-    for (const int s : lettere.bloccati())
+    int ultimo = -1;
+    for (const int s : lettere.bloccati()) {
+        // In clue order, each slot once: the set of names would hide both faults.
+        if (s <= ultimo) std::abort();
+        ultimo = s;
         bloccati.insert(lettere.spazi()[static_cast<std::size_t>(s)].nome());
+    }
     if (!test::difettiLettere(griglia, parole, sigle, bloccati, [&](int r, int c) {
              return lettere.possibili(r, c);
          }).empty())
         std::abort();
+
+    if (!celleCoerenti(lettere, griglia, bloccati)) std::abort();
 
     Riempitore::Opzioni opzioni;
     opzioni.tempo = std::chrono::milliseconds(200);
@@ -70,5 +111,16 @@
     if (risultato.esito == Riempitore::Esito::Impossibile &&
         test::esisteRiempimento(griglia, parole, sigle) == true)
         std::abort();
+    // The slots it says ran out are slots of the grid.
+    if (risultato.esito == Riempitore::Esito::Impossibile) {
+        std::set<std::string> nomi;
+        for (const auto& s : test::runs(griglia))
+            nomi.insert(s.nome);
+        for (const std::string& s : risultato.esauriti)
+            if (!nomi.count(s)) std::abort();
+    }
+    // Out of time, the grid comes back as it went in.
+    if (risultato.esito == Riempitore::Esito::TempoScaduto && !stessaGriglia(griglia, risultato.griglia))
+        std::abort();
     return 0;
 }
